On Windows, a snapshot of a screen rectangle shows only what lies on the primary monitor. A rectangle on a second monitor comes back entirely black, and one that spans two monitors loses the part beyond the primary. The screen service promises black only where no monitor shows the rectangle, so recording a region or window on another monitor gives a useless picture.

Rectangle snapshots should show what every monitor they touch displays, including monitors left of or above the primary. Gaps between monitors stay black. Whole-screen snapshots must keep covering just the primary screen.

The fault is in how `snapshotRect` decides what to copy. It fills the picture with black, builds a `QRect` called `wanted`, and intersects it with `QRect(0, 0, screenWidth(), screenHeight())`. That second rectangle is the primary screen. If the intersection is empty, the function returns the black picture without asking the system for any pixels.

This contradicts the `ScreenService` contract. There, screen coordinates are the desktop's physical pixels with every monitor at its place, and `snapshotRect` is meant to be black only beyond every monitor. Window rectangles use the same coordinates, so a window on a second monitor yields a perfectly valid rectangle that the present code turns into black.

Suppose the primary is 1920 by 1080 and a second monitor covers 1920 to 3200 horizontally and 0 to 1024 vertically. For the rectangle with left 2000, top 100, right 2400 and bottom 400, `inside` is empty today, so the result is 400 by 300 black pixels. With the new code, the second monitor contains the whole rectangle, and all 400 by 300 pixels are copied from the screen starting at (2000, 100).

A spanning rectangle shows more. Take left 1800, top 1000, right 2040 and bottom 1160 on the same layout, which is 240 by 160 pixels. Today only the 120 by 80 pixels on the primary are copied. With the change, the second monitor adds 120 by 24 pixels, starting at column 120 of row 0. The area below each monitor's bottom edge stays black, because no monitor shows it.

The capture itself needs no new technique. `grab` already reads from `GetDC(nullptr)`, and that device context accepts coordinates of the whole virtual desktop, including negative ones. Only the clipping in `snapshotRect` keeps the other monitors out. The comment on `grab` does speak of the primary screen, so it has to describe the wider coordinates.

The smallest fix would be to clip against the bounding box of all monitors and keep a single `grab`. I decide against it because monitors of different sizes leave holes inside that box, and the content of those holes would then depend on what `BitBlt` delivers there. If I ask `EnumDisplayMonitors` for the monitors and copy each one's part separately, the holes are never written and keep the black from `fillBlack`. The price is that parts from two monitors are taken one shortly after the other, which I accept for a spanning rectangle.

The callback, `copyMonitorPart`, follows the usual Win32 enumeration pattern: a small struct travels through the `LPARAM`. With a null device context, the monitor rectangle arrives in virtual desktop coordinates, the same system as `wanted`. `IntersectRect` gives the shared part, and its offset from `wanted` gives its place in the picture. Both `RECT` and `CaptureRect` treat right and bottom as exclusive, so no off-by-one adjustment is needed.

At present `snapshotRect` grabs into a temporary `std::vector` and then copies row by row with `std::memcpy`. Repeating that for each monitor would work, but it would mean one more buffer per monitor. I prefer to give `grab` a `stride`, so that it writes each row directly to its place in the final picture. It already goes through every pixel to set the high byte, so only the row addressing changes. The temporary buffer disappears, and so does this function's need for `<cstring>`.

`snapshotScreen` also calls `grab`, and it must keep its present result. It passes its own `width` as the stride, so its rows stay contiguous. I deliberately do not widen it to the whole desktop: `desktopRect` falls back to the primary rectangle unless a platform overrides it, and `Win32Screen` does not. A larger picture would no longer match the rectangle that callers are told it covers, so a short comment there records the reason.

Several edge cases need care. An empty rectangle returns before the enumeration, just as it returns today through `inside.isEmpty()`. A monitor to the left of the primary has negative coordinates, but the offsets inside the picture are differences from `wanted`, so they are never negative. If `grab` fails for one monitor, it leaves the target untouched, because it writes pixels only when `ok` is true. That part stays black, and the callback still returns `TRUE` so that the remaining monitors are copied.

For a rectangle entirely on the primary monitor, the source coordinates and the resulting pixels are the same as before. On a machine with one monitor, anything past its edges is still black. The visible difference is therefore limited to rectangles that touch another monitor. The description of the class speaks of snapshots of the primary monitor, which from now on fits only the whole-screen snapshot; that wording can be brought up to date separately.

A test should pin down the parts that hold on any machine: a rectangle crossing the top-left corner of a single monitor keeps its outer rows and columns black, and a rectangle with no width or height gives no pixels. With two monitors, a window of a known plain colour on the second one should appear in that colour in a snapshot of its rectangle. A spanning rectangle over monitors of unequal height checks the row offsets and the black gap together. It is also worth checking that the whole-screen picture keeps the size given by `screenWidth` and `screenHeight`.

@@ -4,7 +4,6 @@
 
 #include <QWidget>
 #include <algorithm>
-#include <cstring>
 
 #include <windows.h>
 #include <dwmapi.h>
@@ -28,10 +27,12 @@
     return static_cast<WindowHandle>(reinterpret_cast<quintptr>(window));
 }
 
-// Copies the part of the primary screen at (`x`, `y`) of the given size into
-// `target` (rows of `width` pixels, opaque 0xffRRGGBB). Layered windows
-// (translucent ones) are included as they look.
-bool grab(int x, int y, int width, int height, quint32* target)
+// Copies the part of the desktop at (`x`, `y`) of the given size into
+// `target` (opaque 0xffRRGGBB, rows `stride` pixels apart). The coordinates
+// are those of the whole desktop: left of or above the primary monitor they
+// are negative. Layered windows (translucent ones) are included as they look.
+// Writes nothing when it fails.
+bool grab(int x, int y, int width, int height, quint32* target, qsizetype stride)
 {
     HDC screen = GetDC(nullptr);
     if (!screen)
@@ -54,9 +55,12 @@
         SelectObject(memory, old);
         if (ok) {
             const auto* from = static_cast<const quint32*>(bits);
-            const qsizetype count = qsizetype(width) * height;
-            for (qsizetype i = 0; i < count; ++i)
-                target[i] = from[i] | 0xff000000u;
+            for (int row = 0; row < height; ++row) {
+                const quint32* source = from + qsizetype(row) * width;
+                quint32* line = target + row * stride;
+                for (int column = 0; column < width; ++column)
+                    line[column] = source[column] | 0xff000000u;
+            }
         }
     }
     if (bitmap)
@@ -72,6 +76,32 @@
     std::fill(pixels, pixels + count, 0xff000000u);
 }
 
+// A picture in the making: the desktop rectangle it shows and its pixels,
+// `width` of them in a row.
+struct RectSnapshot {
+    RECT wanted;
+    quint32* pixels;
+    qsizetype width;
+};
+
+// Copies what one monitor shows of the wanted rectangle to its place in the
+// picture. Going monitor by monitor leaves the gaps between monitors of
+// different sizes as they are in the picture.
+BOOL CALLBACK copyMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM parameter)
+{
+    const auto* snapshot = reinterpret_cast<const RectSnapshot*>(parameter);
+    const RECT& wanted = snapshot->wanted;
+    RECT inside;
+    if (!IntersectRect(&inside, &wanted, monitor))
+        return TRUE;
+    quint32* target = snapshot->pixels + (inside.top - wanted.top) * snapshot->width
+        + (inside.left - wanted.left);
+    // A monitor that cannot be copied stays black; the others still count.
+    grab(inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
+         target, snapshot->width);
+    return TRUE;
+}
+
 struct PointSearch {
     POINT point;
     DWORD ownProcess;
@@ -141,7 +171,8 @@
     const int width = screenWidth();
     const int height = screenHeight();
     Picture out = picture::allocateRgb32(width, height);
-    if (width > 0 && height > 0 && !grab(0, 0, width, height, picture::pixels(out)))
+    // The primary screen alone: the picture has to match desktopRect.
+    if (width > 0 && height > 0 && !grab(0, 0, width, height, picture::pixels(out), width))
         fillBlack(picture::pixels(out), qsizetype(width) * height);
     return out;
 }
@@ -155,16 +186,11 @@
     Picture out = picture::allocateRgb32(int(width), int(height));
     quint32* target = picture::pixels(out);
     fillBlack(target, width * height);
-    const QRect wanted(rect.left, rect.top, int(width), int(height));
-    const QRect inside = wanted.intersected(QRect(0, 0, screenWidth(), screenHeight()));
-    if (inside.isEmpty())
+    if (width == 0 || height == 0)
         return out;
-    std::vector<quint32> part(size_t(inside.width()) * size_t(inside.height()));
-    if (!grab(inside.x(), inside.y(), inside.width(), inside.height(), part.data()))
-        return out;
-    for (int y = 0; y < inside.height(); ++y)
-        std::memcpy(target + (qsizetype(inside.y() - wanted.y() + y) * width) + (inside.x() - wanted.x()),
-                    part.data() + qsizetype(y) * inside.width(), size_t(inside.width()) * sizeof(quint32));
+    // Every monitor the rectangle touches adds its part; the rest stays black.
+    RectSnapshot snapshot{RECT{rect.left, rect.top, rect.right, rect.bottom}, target, qsizetype(width)};
+    EnumDisplayMonitors(nullptr, &snapshot.wanted, copyMonitorPart, reinterpret_cast<LPARAM>(&snapshot));
     return out;
 }
 
